When a runner test executes a script that fails parsing or checking, the test carries on against a world the script never touched, and the failure only says false. Such a test should stop there, and script validity failures should name the offending line and message.

The `execute` helper parses the text, then asserts `errors.empty() && script.check().empty()`. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test continues although `runner.execute(script)` never ran. Its later expectations then fail for a misleading reason, or pass by luck. The assertion also collapses everything into one bool, so the parse errors and the result of `check()` are lost. The test of the longest runs uses the same expression and has the same reporting problem.

Take the text "frames 1\nfly away\n", whose second line is not a known command. Today the helper reports that the expression is false where true was expected, returns, and the test goes on with no frame run by the script. With the new lines, `execute` throws, and the exception text holds "script:2: " followed by the message from `check()`. For a valid text such as "frames 1\n" the collected string is empty and the script runs as it does now.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but every caller would have to remember it, including future ones. An exception needs no cooperation from the caller: GoogleTest catches it by default, marks the test as failed and prints its description, while the runner is still cleaned up by unwinding and the fixture by GoogleTest. Since `std::runtime_error` is now used directly, `<stdexcept>` has to be included.

I put the error collection into one fixture helper that both places share, and format each entry with `app::formatScriptError`. It keeps the present order: `check()` runs only when parsing found no errors, so a line that could not be split into tokens is not judged a second time. The longest-runs test compares the collected text with an empty string. That is as strict as before, still runs nothing, and names any limit that is wrongly refused. A quick way to confirm the new behaviour is to misspell a command in one of the scripts passed to `execute` and see the test end at that call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/Runner.h"
@@ -48,12 +49,22 @@
         o.scene = write("scene.json", sceneText);
         return o;
     }
+    // Parses text into script and returns what is wrong with it, one "script:LINE: message" a
+    // line; empty if the script may run.
+    static std::string scriptProblems(const std::string& text, app::Script& script) {
+        std::vector<app::ScriptError> errors;
+        script = app::Script::parse(text, errors);
+        if (errors.empty()) errors = script.check();
+        std::string problems;
+        for (const app::ScriptError& e : errors) problems += app::formatScriptError("script", e) + "\n";
+        return problems;
+    }
     void execute(app::Runner& runner, const std::string& text) {
-        std::vector<app::ScriptError> errors;
-        app::Script script = app::Script::parse(text, errors);
-        // A failed ASSERT leaves only this helper, not the calling test, but the script is then
-        // not run. Unlike runScriptFile, this road has no check of its own, so it is done here.
-        ASSERT_TRUE(errors.empty() && script.check().empty());
+        app::Script script;
+        // Unlike runScriptFile, this road has no check of its own, so it is done here. A failed
+        // ASSERT would leave only this helper; the exception ends the calling test as well.
+        const std::string problems = scriptProblems(text, script);
+        if (!problems.empty()) throw std::runtime_error("the test's script has errors:\n" + problems);
         runner.execute(script);
     }
 };
@@ -139,11 +150,10 @@
     execute(runner, "key Q\nkey SPACE\nframes 1\n");
     EXPECT_TRUE(runner.world().input().getKeyDown("q"));
     EXPECT_TRUE(runner.world().input().getKeyDown("space"));
-    std::vector<app::ScriptError> errors;
+    app::Script script;
     // Parsed and checked but not executed, since these are the largest counts allowed. The
     // negative lux passes because the check asks for a finite number, not a positive one.
-    app::Script script = app::Script::parse("frames 5184000\nwait 86400\nkey 7\nkey Return\nlux -0.5\n", errors);
-    EXPECT_TRUE(errors.empty() && script.check().empty());
+    EXPECT_EQ(scriptProblems("frames 5184000\nwait 86400\nkey 7\nkey Return\nlux -0.5\n", script), "");
 }
 
 TEST_F(RunnerTest, ASceneOutsideTheListRunsAsBuildIndexZeroWithAFreshDataFolder) {
